Several BackupInfo tests can pass without testing what they claim. If the conversion to the binary encoding yields nothing, or the "Last Backup Date" key is not found, the inputs become empty. An empty input gives the fallback label and no fields anyway, so the checks still succeed. The checks on paths that must not be read look only at the product name, although no field at all may be set. The tests should fail when their inputs are not what they claim, and a rejected list or path should be checked for every field, with a failure naming whichever is set.

The weakness lies in checks whose expected result is "nothing". When `label(QStringLiteral("FOLDER"))` is expected to return "FOLDER", or a field is expected to be unset, the same result appears if the input never reached the parser in the intended form. `UnparsableDataGivesNothing` itself lists a plain `QByteArray()` among the inputs that must give the fallback, so an empty byte array satisfies any such expectation. A broken input therefore looks exactly like a correct rejection.

The clearest case is the XML cut before the date. The input is built with `complete.left(complete.indexOf("<key>Last Backup Date</key>"))`, and nothing checks the result of `indexOf`. If the key text in the fixture were spelled or spaced differently, `indexOf` would return -1 and `left(-1)` would return an empty array. The comment promises a list whose names are intact, but the loop would test the empty input a second time and pass.

The binary inputs have the same problem. Suppose `binaryPropertyList(complete)` returned an empty array. Then `binary.left(binary.size() / 2)` is `left(0)` and `binary.left(binary.size() - 1)` is `left(-1)`, and both are empty. Today all the expectations hold for them. With my change the test stops before the loop, because the converted data lacks the "bplist00" header, and the message reads "0 bytes without the binary header".

I want a precondition in that test which shows that the undamaged data is good. Checking the header is not quite enough, because the point of the test is that the damage alone causes the rejection. So I also require that both `complete` and `binary` parse and yield a `lastBackupDate`. That follows from the existing expectation that both encodings of the complete fixture give a label with a date. These checks have to be fatal, since the cut inputs mean nothing if the whole ones are already unusable.

For the cut XML I give the shortened data a name, `namesOnly`, and require that it contains "</string>". An empty array fails this, so a missing key is caught, and so is a cut so early that no complete text value remains. I could compare `indexOf` with zero, but that would accept a cut directly after the document header. I could also search for the device name itself, but the fixture may encode its typographic apostrophe as an entity, which would make the check depend on a detail that does not matter here.

The label loop needs the header check too. It passes `binaryPropertyList(xml)` straight into `fromPropertyList`, so for any case whose expected label is the fallback, a failed conversion passes unnoticed. I keep the converted bytes in a local variable and check them first. This check can be non-fatal: the loop should go on to the remaining fixtures, and `c.fixture` in the message says which conversion went wrong.

The same check does a second job in `KeepsEachFieldOnItsOwn`. The comment there says that the wrong-types list itself is well formed, but the three `EXPECT_FALSE` checks would also pass if the XML were malformed. libplist writes the binary form, and it must understand the XML before it can do so, so a proper header on the converted data supports that claim. I make this check fatal, and then look at the fields of the binary version as well as those of the XML version. The binary result is safe to expect, because the label test already requires the fallback without a date for that encoding.

The refused paths in `ReadsOnlyRegularReadableFiles` have a related gap. For the missing file, the folder, "/dev/zero", the pipe and the unreadable file, only `productName` is examined. The contract of `BackupInfo` is wider: a file that cannot be read or parsed gives no fields at all. If `fromFile` returned a `lastBackupDate` of the current moment for a missing file, with `productName` unset, the present check would accept it. The new check rejects it and reports the set field as `lastBackupDate` with its value.

I could write three `EXPECT_FALSE` lines at each of these places, but that repeats the field list many times and makes it easy to forget one. A single helper, `hasNoField`, that returns a `testing::AssertionResult` keeps the list in one place and can say which fields are set. The second helper, `isBinaryPropertyList`, follows the same pattern. Both belong in the file's anonymous namespace, because only these tests need them.

In the loop over damaged inputs I use `hasNoField` in place of the separate date check, which it includes. The label check stays, so the fallback is still tested through the public function. The date check also carries no message at present, so a failure there does not tell which input caused it. I add the size of the input and its first 60 bytes. The size matters because several inputs probably begin with the same XML or binary header and differ only in length.

Some things deliberately stay as they are. Opening "/dev/zero" and the pipe still relies on `fromFile` refusing them without a blocking read, and the unreadable file is still checked only where permissions are enforced. The order in that test also has to remain, since the skip leaves the function. I assume that `fixture` reports a missing fixture file itself, which still has to be checked, so I add no separate test for that.

No expectation goes beyond what `BackupInfo` already promises, so the tests should pass with the program as it stands. What changes is the response to bad test data: a failed conversion, a key that is not found or a leftover field now gives a failure that names its cause. The program's own behaviour is untouched, and neither a fixture nor a shared test header has to change.

@@ -27,6 +27,30 @@
 QString dated(const QString &label, const char *isoDate) {
     return label + QStringLiteral(" — ") +
            Formatting::mediumDate(QDateTime::fromString(QLatin1String(isoDate), Qt::ISODate));
+}
+
+// Whether `data` is in the binary encoding. The conversion has to understand the XML first, so for
+// a converted fixture this also shows that the fixture is a well-formed list.
+::testing::AssertionResult isBinaryPropertyList(const QByteArray &data) {
+    if (data.startsWith("bplist00"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << data.size() << " bytes without the binary header";
+}
+
+// Whether no field at all is set. A failure names the fields that are, with their values.
+::testing::AssertionResult hasNoField(const BackupInfo &info) {
+    QStringList present;
+    if (info.deviceName)
+        present << QStringLiteral("deviceName \"%1\"").arg(*info.deviceName);
+    if (info.productName)
+        present << QStringLiteral("productName \"%1\"").arg(*info.productName);
+    if (info.lastBackupDate)
+        present << QStringLiteral("lastBackupDate %1")
+                       .arg(info.lastBackupDate->toString(Qt::ISODate));
+    if (present.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set: " << present.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -60,9 +84,12 @@
         EXPECT_EQ(BackupInfo::fromPropertyList(xml).label(QStringLiteral("FOLDER")),
                   c.expectedLabel)
             << c.fixture << " (XML)";
-        EXPECT_EQ(
-            BackupInfo::fromPropertyList(binaryPropertyList(xml)).label(QStringLiteral("FOLDER")),
-            c.expectedLabel)
+        // Where the fallback is expected, a conversion that gave nothing would pass for a list
+        // without usable names, so the encoding is checked first.
+        const QByteArray binary = binaryPropertyList(xml);
+        EXPECT_TRUE(isBinaryPropertyList(binary)) << c.fixture;
+        EXPECT_EQ(BackupInfo::fromPropertyList(binary).label(QStringLiteral("FOLDER")),
+                  c.expectedLabel)
             << c.fixture << " (binary)";
     }
 }
@@ -79,24 +106,36 @@
     EXPECT_EQ(*complete.lastBackupDate,
               QDateTime::fromString(QStringLiteral("2024-03-05T14:30:00Z"), Qt::ISODate));
 
-    const BackupInfo wrongTypes =
-        BackupInfo::fromPropertyList(fixture(QStringLiteral("backup-info-wrong-types.plist")));
+    const QByteArray wrongTypesXml = fixture(QStringLiteral("backup-info-wrong-types.plist"));
+    const QByteArray wrongTypesBinary = binaryPropertyList(wrongTypesXml);
+    // A list that does not parse leaves every field unset as well, so rule that out first.
+    ASSERT_TRUE(isBinaryPropertyList(wrongTypesBinary));
+    const BackupInfo wrongTypes = BackupInfo::fromPropertyList(wrongTypesXml);
     // A value of the wrong type leaves just its own field unset; the list itself is well formed.
     EXPECT_FALSE(wrongTypes.deviceName.has_value());
     EXPECT_FALSE(wrongTypes.productName.has_value());
     EXPECT_FALSE(wrongTypes.lastBackupDate.has_value());
+    EXPECT_TRUE(hasNoField(BackupInfo::fromPropertyList(wrongTypesBinary)));
 }
 
 TEST(BackupInfo, UnparsableDataGivesNothing) {
     const QByteArray complete = fixture(QStringLiteral("backup-info-complete.plist"));
     const QByteArray binary = binaryPropertyList(complete);
+    // Several inputs below are cut from these two. Both must be good while they are whole, so that
+    // the cut alone is the reason for getting nothing.
+    ASSERT_TRUE(isBinaryPropertyList(binary));
+    ASSERT_TRUE(BackupInfo::fromPropertyList(complete).lastBackupDate.has_value());
+    ASSERT_TRUE(BackupInfo::fromPropertyList(binary).lastBackupDate.has_value());
+    // Empty if the key is not found, which would only repeat the empty input below.
+    const QByteArray namesOnly = complete.left(complete.indexOf("<key>Last Backup Date</key>"));
+    ASSERT_TRUE(namesOnly.contains("</string>"));
     // Covers text cut in the middle, binary data missing half or only its last byte, a bare binary
     // header, nothing at all, plain text and a block of zeros. The XML cut before "Last Backup
     // Date" has its names intact, yet must not yield them: a list is taken whole or not at all.
     const QByteArray inputs[] = {
         fixture(QStringLiteral("backup-info-corrupt.plist")),
         fixture(QStringLiteral("backup-info-truncated.plist")),
-        complete.left(complete.indexOf("<key>Last Backup Date</key>")),
+        namesOnly,
         binary.left(binary.size() / 2),
         binary.left(binary.size() - 1),
         QByteArray("bplist00"),
@@ -108,9 +147,10 @@
         const BackupInfo info = BackupInfo::fromPropertyList(input);
         EXPECT_EQ(info.label(QStringLiteral("FOLDER")), QStringLiteral("FOLDER"))
             << input.left(60).toStdString();
-        // Checked apart from the label, so that a date left over from a partial parse is noticed
-        // as well.
-        EXPECT_FALSE(info.lastBackupDate.has_value());
+        // Checked apart from the label, so that a field left over from a partial parse is named.
+        // The size tells apart inputs that begin alike.
+        EXPECT_TRUE(hasNoField(info))
+            << input.size() << " bytes, starting: " << input.left(60).toStdString();
     }
 }
 
@@ -129,15 +169,16 @@
               QStringLiteral("iPad Air"));
     EXPECT_EQ(BackupInfo::fromFile(tree.path(QStringLiteral("link.plist"))).productName,
               QStringLiteral("iPad Air"));
-    EXPECT_FALSE(BackupInfo::fromFile(tree.path(QStringLiteral("missing.plist"))).productName);
-    EXPECT_FALSE(BackupInfo::fromFile(tree.path(QStringLiteral("a-folder.plist"))).productName);
+    // A path that is refused gives no field at all, not merely no product name.
+    EXPECT_TRUE(hasNoField(BackupInfo::fromFile(tree.path(QStringLiteral("missing.plist")))));
+    EXPECT_TRUE(hasNoField(BackupInfo::fromFile(tree.path(QStringLiteral("a-folder.plist")))));
     // A device that never ends and a pipe without a writer would each keep
     // a plain read waiting for ever.
-    EXPECT_FALSE(BackupInfo::fromFile(QStringLiteral("/dev/zero")).productName);
+    EXPECT_TRUE(hasNoField(BackupInfo::fromFile(QStringLiteral("/dev/zero"))));
     const QString fifo = tree.path(QStringLiteral("fifo.plist"));
     // No process opens the pipe for writing, so opening it for a plain read would block the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    EXPECT_FALSE(BackupInfo::fromFile(fifo).productName);
+    EXPECT_TRUE(hasNoField(BackupInfo::fromFile(fifo)));
 
     // The skip returns from the test, so this part comes last and everything above has already
     // been checked. With overriding permissions the file would still be readable and the
@@ -145,6 +186,6 @@
     if (!TreeBuilder::permissionsEnforced())
         GTEST_SKIP() << "running with the capability to override permissions";
     tree.makeUnreadable(QStringLiteral("Info.plist"));
-    EXPECT_FALSE(BackupInfo::fromFile(tree.path(QStringLiteral("Info.plist"))).productName);
+    EXPECT_TRUE(hasNoField(BackupInfo::fromFile(tree.path(QStringLiteral("Info.plist")))));
     tree.restoreAccess(QStringLiteral("Info.plist"));
 }
